The connection pool can hand out an idle connection that is already useless. A server that drops an idle keep-alive connection leaves our plain TCP socket looking connected, and an idle connection can also outlive ConnectionLifetime before it is requested again. The next request then fails or runs on an expired connection.

GetConnection should skip such connections and try the remaining idle ones before making a new one. For plain TCP, Validate(), returning to the pool and the periodic pass should also treat a connection closed by the peer as unusable. Connections through an IOHandler keep their present peer check.

The pool treats an idle connection as good on thin evidence. In GetConnection, an idle connection is tested only when its ValidatedVersion is below the pool's Version, that is, when some connection of the pool was closed since the last validation. If nothing was closed on our side, the connection goes straight to the caller without any look at its socket.

Even when the test runs, it cannot see the most common failure. TJtSecureConnection::Validate checks closed_, the presence of a stream and GetConnected. For a socket stream, GetConnected only says whether the descriptor is valid. When the server closes the connection, our descriptor stays valid until we close it ourselves, so Validate answers true for a connection on which no reply can ever arrive.

Servers that keep connections alive usually close them after some idle time, so this is the normal end of a pooled HTTP connection. The HTTP client takes its connections from TJtConnectionPoolManager::GetConnection and has a path that calls RaiseConnectionError when the socket failed. Without a check in the pool, the failure only shows once a request is already under way, which is a poor moment to learn it.

The lifetime has a similar gap. PutConnection and the validation pass both ask WithinLifetime, but GetConnection does not. A connection that is just young enough when it comes back can pass its limit while it lies in the ring, and it is still handed out if no pass has removed it first. ConnectionLifetime is counted in milliseconds after Open, so idle time counts as well.

What I need is a question that the operating system can answer without disturbing the stream. A zero-timeout poll for POLLRDHUP does that: it reports that the peer has shut down its sending side or that the connection was reset. It consumes no bytes and leaves the pending socket error in place, so a later read still finds both. I put it into a file-local function, PeerHasClosed, which takes the stream and works on the descriptor of a TKwVioTcp.

The obvious alternative is recv with MSG_PEEK, but it has a weakness here. If a server sends a final message, such as a request timeout reply, and then closes, peek sees those bytes and reports a readable connection, with the end of stream hidden behind them. POLLRDHUP is raised in that case too. WaitForData would not help either, because readiness does not distinguish data from the end. The flag is specific to Linux, which is probably the platform meant here, but that should be confirmed for the build targets.

Some poll results need care. POLLHUP on its own must not count as a close by the peer, because a socket that is bound but not yet connected reports it as well, and CreateStream binds early when a BindAddress is set. POLLNVAL does count, since it means the descriptor was closed between reading the handle and polling. If poll fails or reports nothing, the function answers false, because that proves nothing about the peer.

Streams of other classes also give false. A secure connection runs through TKwVioHandler, whose interface offers reading and waiting but no way to look at the end of the stream without consuming data. For those connections the peer check therefore stays as it is today, while the lifetime check in GetConnection applies to them as well. A TCP stream without a valid handle gives false too, so a locally closed stream is still judged by the existing GetConnected test.

In GetConnection I turn the single attempt into a loop over TakeIdle. When a server drops its idle clients, several ring entries are usually dead together. Replacing just the first one with a new connection would leave the others there for later callers and would ignore a healthy connection further back. The caller's slot is already claimed before the loop and TakeIdle is called with counting set to false, so dropping several connections changes no slot count. Each round removes one entry from the ring, and the search stops at the first usable connection or when the ring is empty.

The choice between Revalidate and the cheaper probe stays tied to the version. If the version is behind, Revalidate runs, and it now includes the peer check through Validate. If the version is current, only PeerHasClosed runs. Written as a conditional expression, this costs one poll per candidate and never two. That is one extra system call for reusing a plain TCP connection, which is small beside a request that fails and has to be repeated.

PutConnection and the periodic pass need the same rule. PutConnection keeps a connection whose version is current without testing it, so one that the server closed right after its reply would occupy a ring place and a descriptor. The pass keeps recently returned connections untested under the same condition. Both now probe the peer there. In PutConnection, Ready() is still evaluated first, so a connection that comes back through Close is rejected before any poll.

Take three idle TCP connections with ValidatedVersion 0 in a pool whose Version is 0, all closed by the server. Today the comparison 0 < 0 is false, so the first dead connection is returned, and the other two wait for the next callers. With the loop, PeerHasClosed is true for all three, they are freed in turn, connection ends as nullptr, and a new one is created. If the third were still alive, it would be returned and nothing would be created.

For the lifetime, take ConnectionLifetime 60000 and a connection opened at tick 10000. Returned at tick 69000, it is 59000 ms old and is kept. Requested at tick 75000 with no pass in between, it is 65000 ms old, yet today a current version is enough for it to be handed out. With the new condition WithinLifetime fails, the connection is freed and the search goes on. A lifetime of 0 still means no limit.

Tests should use a local listener that accepts a connection and then closes it. Validate() should become false once the close has arrived, GetConnection should skip the dead connection and return a live one behind it, and PutConnection should leave IdleCount at 0 for a closed peer. One case should write bytes before closing, to pin the hidden end of stream. Another should leave the peer open with unread bytes and expect the connection to be kept. A lifetime that runs out in the ring needs its own case. The visible effect for callers is that GetConnection more often returns a connection that still needs Open, which they must already handle for every new one.

@@ -3,12 +3,14 @@
  * manager finds or makes the pool whose parameters match a request, and that pool claims a slot
  * and hands out an idle connection or a new one that still needs Open. ReturnToPool offers a
  * usable connection for reuse, while Close gives it up and raises the pool's Version so that idle
- * ones are checked again before reuse. A background thread validates the pools and drops
- * connections that went unused. Where both pool locks are needed, ringLock_ is taken before
- * countLock_.
+ * ones are checked again before reuse. An idle connection whose lifetime is over, or whose plain
+ * TCP stream was closed by the other side, is dropped instead of being handed out. A background
+ * thread validates the pools and drops connections that went unused. Where both pool locks are
+ * needed, ringLock_ is taken before countLock_.
  */
 #include "transport/KwSecureConnection.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -48,6 +50,27 @@
   // instead of reaching for a pool.
   ~ManagerListGuard() { gManagerListAlive.store(false); }
 } gManagerListGuard;
+
+// Answers whether the other side has ended a plain TCP connection, by an orderly close or by a
+// reset. The poll neither waits nor reads, so unread bytes and a pending socket error stay for the
+// next reader. POLLRDHUP is reported even while unread bytes lie before the end, as when a server
+// sends a last reply and then drops an idle client.
+bool PeerHasClosed(TKwVio* stream) {
+  // Other streams have no descriptor to ask, and a TCP stream without one is the business of
+  // GetConnected; both answer false.
+  auto* tcp = dynamic_cast<TKwVioTcp*>(stream);
+  if (!tcp) return false;
+  TSocketHandle handle = tcp->GetHandle();
+  if (handle == kInvalidSocket) return false;
+  pollfd entry{};
+  entry.fd = static_cast<int>(handle);
+  entry.events = POLLRDHUP;
+  // Nothing to report, or a failed poll, which says nothing about the peer.
+  if (::poll(&entry, 1, 0) <= 0) return false;
+  // POLLHUP alone is not taken for a close, since a socket that is bound but not yet connected
+  // reports it too. POLLNVAL means that the descriptor was closed after it was read above.
+  return (entry.revents & (POLLRDHUP | POLLNVAL)) != 0;
+}
 
 // Runs when a token is cancelled during Open. The data must have been a TKwVio* before it became
 // void*, or the cast back is invalid; no exception is let through to the cancelling code.
@@ -319,7 +342,9 @@
 }
 
 bool TJtSecureConnection::Validate() {
-  bool ok = !closed_.load() && stream_ && stream_->GetConnected();
+  // GetConnected of a TCP stream only tells that the descriptor is still there, which it is after
+  // the server has closed its end, so the socket is asked as well.
+  bool ok = !closed_.load() && stream_ && stream_->GetConnected() && !PeerHasClosed(stream_.get());
   // The result is stored as well as returned, so a connection that fails here is also refused by
   // PutConnection.
   ready_.store(ok);
@@ -475,13 +500,20 @@
   }
   TJtSecureConnection* connection = nullptr;
   int32_t stamp = 0;
-  if (TakeIdle(connection, stamp, false)) {
-    // The stream is tested only if some connection of the pool was closed since this one was last
-    // validated.
-    if (connection->ValidatedVersion < Version.load() && !Revalidate(connection)) {
-      FreeConnection(connection);  // its slot serves the new connection
-      connection = nullptr;
-    }
+  // A server that drops its idle clients leaves several dead connections in the ring, so the search
+  // goes on until one is usable or the ring is empty.
+  while (TakeIdle(connection, stamp, false)) {
+    // The lifetime may have run out since the connection was returned. The full validation is made
+    // only if some connection of the pool was closed since this one was last validated; otherwise
+    // it is enough that the other side has not closed it. Either way the socket is asked once.
+    bool usable = WithinLifetime(connection) &&
+                  (connection->ValidatedVersion < Version.load() ? Revalidate(connection)
+                                                                 : !PeerHasClosed(connection->Stream()));
+    if (usable) break;
+    // The slot claimed above stays with this call and serves the next candidate or the new
+    // connection.
+    FreeConnection(connection);
+    connection = nullptr;
   }
   if (!connection) {
     connection = new TJtSecureConnection();
@@ -514,8 +546,12 @@
   // the assertion.
   TJtConnectionPool* owner = connection->pool_.exchange(nullptr);
   KW_ASSERT(owner == this, "KwSecureConnection");
+  // A connection that the server closed after its last reply is not kept, as it would only take up
+  // a place in the ring and a descriptor. Ready is asked before the socket, so a connection that
+  // comes from Close is refused without a system call.
   bool keep = WithinLifetime(connection) && connection->Ready() &&
-              (connection->ValidatedVersion >= Version.load() || Revalidate(connection));
+              (connection->ValidatedVersion >= Version.load() ? !PeerHasClosed(connection->Stream())
+                                                              : Revalidate(connection));
   if (keep) {
     int32_t stamp;
     {
@@ -560,9 +596,11 @@
     int32_t stamp = 0;
     if (!TakeIdle(conn, stamp, true)) break;
     // A stamp up to b means no use in eight passes, and the connection goes. One returned since
-    // the last pass with a current version is kept untested; the rest must pass Revalidate.
+    // the last pass with a current version is kept unless the other side has closed it; the rest
+    // must pass Revalidate.
+    bool recent = stamp > a && conn->ValidatedVersion >= Version.load();
     bool keep = stamp > b && WithinLifetime(conn) &&
-                ((stamp > a && conn->ValidatedVersion >= Version.load()) || Revalidate(conn));
+                (recent ? !PeerHasClosed(conn->Stream()) : Revalidate(conn));
     if (keep) {
       // The old stamp is kept, so being looked at does not count as use.
       PutIdle(conn, stamp);
